A catalogued file fails to open when the drive spells its folder or file name in a different letter case than the catalogue does, for example GAMES in the catalogue and Games on the stick. The user is told the medium is not ready and must pick another drive, although the right one is in the machine. Such a file or folder should open. A path that matches exactly must still win. Where several names in one folder differ from the catalogued one only in letter case, and none matches exactly, the user should be asked for another drive as today.

At present `open` joins the drive, the folder and the file name into one catalog path and hands it to `drives_.localPath`. The result goes into a `QFileInfo`, and the file opens only if that path exists. Otherwise the loop shows `kMediaNotReadyMessage` and asks for another drive. The path keeps the spelling stored in the catalogue, and on a case-sensitive Linux file system a single letter in another case is enough to make `exists` return false.

Take the location "71330842_D:\GAMES" and the file name "doom.exe", with D: standing for /media/alice/STICK, where the file is really Games/Doom.exe. The present code looks for /media/alice/STICK/GAMES/doom.exe, finds nothing and reports the medium as not ready. Choosing D: again leads to the same answer, so the user can only give up. The catalogue model uses drive letters and backslashes, so letter case was probably never meant to distinguish two files. The same disc can also show its names in another case depending on how it is mounted.

I keep the exact path as the first attempt, in a helper called `findOnDrive`. It calls `localPath` with the same joined string as before and returns that result if the file exists or if the drive is not there. A file that opens today therefore opens from the same path, and costs no folder listing. Only after an exact miss does the helper walk down from `drives.rootOf(drive)`, one name at a time. At each level it takes the catalogued name if it exists there, and otherwise asks `entryInOtherCase` for a name that differs only in letter case.

Lowercasing the whole path would be shorter, but it would only exchange one guess for another: Games/Doom.exe is neither all upper nor all lower case. The real names have to come from the folders themselves. I also don't want to change what `localPath` returns, because it is part of `DriveTable`, and other code probably relies on it being a plain translation that reads no folders. The tolerance belongs where a file is about to be opened.

The ambiguous case needs a decision. If a folder holds both Doom.exe and DOOM.EXE and the catalogue says doom.exe, nothing tells which of the two was catalogued. Starting the wrong program is worse than asking, so `entryInOtherCase` returns an empty name when it meets a second match. The walk then stops and the user sees the same message and drive question as today. If one of several spellings is exactly the catalogued one, the walk takes that one and doesn't list the folder. The walk doesn't backtrack either: if both GAMES and Games exist and the file is only in Games, a catalogue entry for GAMES still ends in the question.

The root needs some care. `localPath` may succeed and the drive may disappear before `rootOf` is called, which then returns an empty string. A `QDir` built from an empty string means the current working directory, so without a check the walk could open an unrelated file from there. The helper returns an empty path in that case, and the existing test on `file.filePath().isEmpty()` handles it. C: stands for "/", so I build each step with `QDir::filePath`, which doesn't double the slash. A location without a folder, such as "71330842_D:", gives the folder "\", which splits into no names once empty parts are skipped. Only the file name is then looked up in the root.

The folder listing includes hidden entries, because a catalogued file may be hidden and its exact path opens today. It leaves out "." and "..". A folder that cannot be read gives an empty list, which counts as no match. The cost is at most one listing per level, and only on a drive where the exact path is missing.

What the shell receives also changes in the fallback case. In the example, `startProgram` gets /media/alice/STICK/Games/Doom.exe with /media/alice/STICK/Games as the working folder, since both come from the `QFileInfo`. That is what I want, because the catalogued spelling names nothing on that drive. Whether a file counts as a program is still decided from the catalogued `fileName`, and that check already ignores letter case. Folders found by a search benefit as well, since the last name in the walk may be a folder.

Tests should run on a case-sensitive temporary folder with a recording shell. They should pin down that Games/Doom.exe opens for GAMES and doom.exe without any message, and that the recorded path and working folder use the drive's spelling. A second case should hold both doom.exe and Doom.exe and expect the exact one. A third should hold two inexact spellings and expect the not-ready message followed by the drive question.

@@ -2,7 +2,8 @@
  * Opens a catalogued file by finding which drive now holds its volume, then handing the file to
  * the shell. When the file is not there, the user is asked for another drive until it is found or
  * the choice is cancelled. driveHolding asks the VolumeLocator with the catalogued drive tried
- * first, and open builds the path from a location of the form tablename_drive+folder.
+ * first, and open builds the path from a location of the form tablename_drive+folder. Names the
+ * drive spells in another letter case than the catalogue are found by findOnDrive.
  */
 #include "platform/gui/CatalogFileOpener.h"
 
@@ -12,10 +13,55 @@
 #include "platform/gui/Shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The name in `folder` that equals `name` but for letter case; empty when there is none. When
+// several do, nothing tells which of them was catalogued, so the answer is empty too.
+QString entryInOtherCase(const QDir& folder, const QString& name) {
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path of `fileName` in `folder` ("\docs\") of `drive` ("D:"): the catalogued one when it
+// exists, else the one whose names differ from it only in letter case. Empty when the drive is
+// not there or holds no such file.
+QString findOnDrive(DriveTable& drives, const QString& drive, const QString& folder,
+                    const QString& fileName) {
+    const QString exact = drives.localPath(drive + folder + fileName);
+    if (exact.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+    QString path = drives.rootOf(drive);
+    // The drive may have gone since; an empty QDir would be the working folder.
+    if (path.isEmpty())
+        return {};
+    const QStringList names = folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts) << fileName;
+    for (const QString& name : names) {
+        const QDir parent(path);
+        const QString entry = parent.exists(name) ? name : entryInOtherCase(parent, name);
+        if (entry.isEmpty())
+            return {};
+        path = parent.filePath(entry);
+    }
+    return path;
+}
+
+} // namespace
 
 CatalogFileOpener::CatalogFileOpener(DriveTable& drives, const VolumeLocator& volumes, Shell& shell,
                                      Prompter& prompter, DriveChooser chooseDrive)
@@ -62,8 +108,9 @@
     const bool isProgram = fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
     std::optional<QString> drive = driveHolding(location.left(underscore), catalogued);
     for (;;) {
-        const QFileInfo file(drive ? drives_.localPath(*drive + folder + fileName) : QString());
-        // A folder (a search finds them too) opens in the file manager.
+        const QFileInfo file(drive ? findOnDrive(drives_, *drive, folder, fileName) : QString());
+        // The shell gets the names as the drive spells them. A folder (a search finds them too)
+        // opens in the file manager.
         if (!file.filePath().isEmpty() && file.exists()) {
             const Shell::Outcome outcome = isProgram && file.isFile()
                                                ? shell_.startProgram(file.filePath(), file.path())
@@ -72,6 +119,7 @@
                 prompter_.message(kNoApplicationMessage);
             return;
         }
+        // No such file in any letter case, or no telling which one is meant.
         prompter_.message(kMediaNotReadyMessage);
         const QString chosen = chooseDrive_(drive.value_or(catalogued), volumeName);
         if (chosen.isEmpty())
